A signed setup program carries a signature behind its integrity record, and the tests should cover that layout without needing a signing tool. Today the case with something behind the record expects the installation to fail. We also want a sound program with foreign trailing bytes to install normally, and a damaged archive or a missing record to be refused even when such bytes follow.

The case that places an entry behind the record deliberately asks for one file more than the archive holds, so its installation ends at the record with "Setup Error!". That shows that the appended entry is not read, but it says nothing about a program whose file count is right and which happens to have a signature behind it. A case that runs a really signed program probably depends on signing tools on the host, so a machine without them may never exercise a successful installation of this layout.

The setup program does not need a genuine signature for this. By its header, the seal puts the end of the archive into the stub's trailer and keeps the CRC-32 and entry count in a 20-byte record there. Whatever follows is simply bytes behind the record. I therefore append 6000 bytes from `wt::Noise` to an already sealed program through a small helper, `WithBytesBehind`. Calling `archive::Seal` after appending would be wrong, because it throws when the entry chain does not end exactly at the program's end. Another real entry would also be a poorer choice here, since a signature does not look like an entry. The noise leaves the PE header untouched, so this complements a real signed program and does not replace it.

For the sound program, reaching the end of the wizard is not enough. The case also compares `middle.bin` and `last.txt` with what was packed, and checks the key names in the `Uninstall` section, so that an extra recorded file would show. Finally it compares the uninstaller with the first `STUB_FILE_SIZE` bytes of the program, because the uninstaller should be the stub alone, with neither archive nor trailing bytes.

The refusals need the same layout, because a check that looked for the record at the end of the file would behave differently once something follows it. Take a sealed program of N bytes. Its record starts at N - 20, and flipping a bit at N - 23 damages the third byte before the record. With the tail the file is N + 6000 bytes long, but the damage still lies inside the archive, so the CRC must not match. `CheckRefused` then applies the same expectations as for a damaged program without a tail.

The second refusal removes the 20 record bytes before the noise goes on. The file is then N + 5980 bytes long, longer than the sealed original, so a check of the length alone would let it pass. The first 20 noise bytes stand where the record should be, and they do not describe this archive. `wt::Noise` gives the same bytes for the same state, so the outcome is the same on every run. Each new case uses a run directory name of its own, and the installing case calls `Forget` before it starts and after its last check.

@@ -31,6 +31,13 @@
          inst::File("last.txt", wt::ToBytes("the last file, with some words in it\r\n"))});
     archive::Seal(program);
     return program;
+}
+
+// The program with bytes that are no entry behind it, where a signature
+// goes; needs no signing tool on the host.
+wt::Bytes WithBytesBehind(const wt::Bytes& program)
+{
+    return wt::Concat(program, wt::Noise(6000, 11));
 }
 
 std::string UninstallKey() { return std::string(inst::kUninstallRoot) + kAppName; }
@@ -132,6 +139,39 @@
     wt::Bytes program = SealedProgram();
     program[EntryOffset(program, 1) + 30] ^= 0x80;
     CheckRefused("sealed-flip-first", program);
+}
+
+WTEST(BytesBehindTheRecordDoNotStopTheInstallation)
+{
+    Forget();
+    wt::Bytes program = WithBytesBehind(SealedProgram());
+    inst::RunDir run("sealed-tail");
+    REQUIRE(run.Write(program));
+    inst::Session session;
+    REQUIRE(session.Start(run));
+    REQUIRE(inst::InstallAndClean(session.process));
+    CHECK(wt::ReadBytes(std::string(kAppDir) + "\\data\\middle.bin") == wt::Noise(60000, 7));
+    CHECK(wt::ReadBytes(std::string(kAppDir) + "\\last.txt") ==
+          wt::ToBytes("the last file, with some words in it\r\n"));
+    CHECK_EQ(inst::SectionKeys(std::string(kAppDir) + "\\Uninstal.inf", "Uninstall"),
+             std::string("filea,fileb,filec,filed,filee,dir,linkdir"));
+    program.resize(STUB_FILE_SIZE); // the uninstaller is the stub alone
+    CHECK(wt::ReadBytes(inst::Uninstaller()) == program);
+    Forget();
+}
+
+WTEST(DamageWithBytesBehindTheRecordIsRefused)
+{
+    wt::Bytes program = SealedProgram();
+    program[program.size() - archive::kRecordSize - 3] ^= 0x04;
+    CheckRefused("sealed-tail-flip", WithBytesBehind(program));
+}
+
+WTEST(OtherBytesInPlaceOfTheRecordAreRefused)
+{
+    wt::Bytes program = SealedProgram();
+    program.resize(program.size() - archive::kRecordSize);
+    CheckRefused("sealed-tail-norecord", WithBytesBehind(program));
 }
 
 // An entry placed behind the record, where a signature goes, is never
